Value reads a number stored as text through the process's C locale but writes its own numbers with a decimal point. Once a program selects a locale with a decimal comma, a text such as "0.5" converts to 0, "1.5e3" gives 1 from asInt(), and a double no longer survives asString() followed by asDouble(). Data files do not change with the user's language, so number texts should convert as they do in the default locale, whichever locale is active. That includes "1,5", which a comma locale reads as 1.5 today and which should give 1.

Both asInt() and asDouble() handle a String by passing m_string.c_str() to std::strtod and returning zero when end has not moved. That call is the cause of the problem, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the conversions work until something calls setlocale with the user's own settings. A UI toolkit or a platform layer can do that far away from this code.

The writing direction does not have this dependency. The Double case of asString() uses std::to_chars, which ignores the locale and always writes a point. The comment there promises the shortest text that reads back as the same double. Under a comma locale that promise fails as soon as asDouble() does the reading, so the two halves of the class disagree about what a number looks like.

Take Value("0.5") with a German locale active. At present strtod consumes "0", stops at the point and leaves end one character past text, so the check for an unparsed text does not trigger and asDouble() returns 0.0. With the new code it returns 0.5. Nothing signals the wrong result today, because a text that was cut short looks the same as a text that really says zero.

asInt() is affected too, although it discards the fraction. "12.7px" gives 12 in either locale, which hides the problem, but "1.5e3" does not. Under the comma locale strtod stops after the "1", so asInt() returns 1 where the default locale gives 1500. With the new code it returns 1500 in both. The two conversions therefore need one shared way of reading a number, and I put it in a helper called parseNumber().

SpriteFrameCache.cpp calls asFloat() on values it looks up, and these probably include sprite sizes or offsets. asFloat() probably goes through asDouble() and then gains the same behaviour, which still has to be checked. If such a fraction is stored as text, its loss would show as slightly misplaced sprites and only for users in some countries, which is hard to trace back to a conversion.

The obvious alternative is std::from_chars, since <charconv> is already included and to_chars is its counterpart. It is stricter than strtod, however: it skips no leading whitespace, rejects a leading plus sign and does not recognise a 0x prefix. For an out-of-range number it leaves the result untouched, whereas asInt() relies on a huge value arriving so that it can clamp it. Some standard libraries also gained the floating-point from_chars much later than to_chars. I would have to rebuild all that leniency by hand, so I keep strtod and adapt its input instead.

Switching the locale to "C" around the call is the other option, and I reject it. setlocale changes the whole process, so another thread that formats text at that moment would see the wrong locale. Adapting a private copy of the text touches no shared state.

To adapt the text I need the current separator. std::localeconv() would supply it, but it is not required to be thread-safe, and data files may well be loaded on a worker thread. Printing 0.5 with "%.1f" gives the same information: the output is "0", the separator and "5", so the separator is everything between the first and the last byte. Because it is handled as a string, a separator of several bytes works as well. If snprintf reports a length that cannot be right, the helper falls back to a point, which sends the text to strtod unchanged.

When the separator is a point, parseNumber() calls strtod on the original text, so the default locale gets exactly the parse it has now. Passing nullptr for the end pointer is safe, because strtod returns zero when it can convert nothing. "abc" therefore still gives 0 from asInt() and 0.0 from asDouble() without the explicit comparison. The extra cost in this case is one short snprintf for each String conversion, which I accept for values read from data files.

For any other separator the order of the two steps matters. The text is first cut at the locale's own separator, and only then is the first point replaced by that separator. Without the cut, "1,5" would still read as 1.5 in a German locale and as 1 in the default one. That is a visible change for anyone who relied on decimal commas under such a locale, but a file that means different things on different machines is precisely what I want to end. Replacing only the first point is enough: "1.2.3" becomes "1,2.3", and strtod stops at the second point, as it does in the default locale.

The remaining strtod features carry over because strtod still does the parsing. Leading whitespace, signs, exponents and hexadecimal numbers are accepted as before, and a huge text still reaches clampToInt() as a huge double. Only the comments need some care: the examples in asInt() stay with that conversion, the one in asString() should say that the point is read back in any locale, and the description at the top should state the rule for both directions.

A test should call setlocale(LC_NUMERIC, ...) with a comma locale, skip itself when the system does not have that locale, and restore the old setting afterwards. Under that locale it should pin "0.5" as 0.5 from asDouble(), "1.5e3" as 1500 from asInt() and "1,5" as 1.0 from asDouble(). A round trip of Value(0.1) through asString() and back should give 0.1 again. Running the same expectations in the default locale as well would show that the two agree.

@@ -4,12 +4,16 @@
  * on the heap and belong to a single value, so a copy duplicates the whole tree, while a move
  * hands over the pointer and leaves the source null. The const container accessors leave the value
  * as it is, whereas the mutable ones may discard its content to become a container.
+ *
+ * Numbers in text form use a decimal point in both directions, whatever C locale the program has
+ * set, so a data file means the same on every machine.
  */
 #include "engine/base/Value.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -33,6 +37,38 @@
         return INT_MIN;
     }
     return static_cast<int>(d);
+}
+
+// The decimal separator of the current C locale: "." by default, "," in a German locale, and more
+// than one byte in a few others. It is taken from a printed number, because localeconv() need not
+// be thread-safe.
+std::string localeDecimalPoint() {
+    char buffer[32];
+    // This prints "0", the separator and "5", so the separator is all but the first and last byte.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buffer)) {
+        return ".";
+    }
+    return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Reads the number at the start of a text and gives 0 if there is none. strtod stops at the first
+// character it cannot use, but it expects the separator of the current C locale. For a locale
+// without a decimal point the text is therefore adapted first, so that the result is the one the
+// default locale gives.
+double parseNumber(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // Cut at the locale's own separator before putting it in place of the point. Otherwise "1,5"
+    // would be 1.5 in a German locale and 1 in the default one.
+    std::string localText = text.substr(0, text.find(point));
+    const std::size_t dot = localText.find('.');
+    if (dot != std::string::npos) {
+        localText.replace(dot, 1, point);
+    }
+    return std::strtod(localText.c_str(), nullptr);
 }
 
 }  // namespace
@@ -135,15 +171,10 @@
             return m_int;
         case Type::Double:
             return clampToInt(m_double);
-        case Type::String: {
-            // Like atoi, but a decimal text keeps its integer part and huge ones clamp.
-            const char* text = m_string.c_str();
-            char* end = nullptr;
-            // strtod stops at the first character it cannot use: "12.7px" gives 12, "1e3" gives
-            // 1000, and "abc" leaves end at text and gives 0.
-            const double d = std::strtod(text, &end);
-            return end == text ? 0 : clampToInt(d);
-        }
+        case Type::String:
+            // Like atoi, but a decimal text keeps its integer part and huge ones clamp: "12.7px"
+            // gives 12, "1e3" gives 1000, and "abc" gives 0.
+            return clampToInt(parseNumber(m_string));
         default:
             return 0;
     }
@@ -161,12 +192,8 @@
             return m_int;
         case Type::Double:
             return m_double;
-        case Type::String: {
-            const char* text = m_string.c_str();
-            char* end = nullptr;
-            const double d = std::strtod(text, &end);
-            return end == text ? 0.0 : d;
-        }
+        case Type::String:
+            return parseNumber(m_string);
         default:
             return 0.0;
     }
@@ -181,8 +208,9 @@
         case Type::Double: {
             char buffer[64];
             // Without a precision, to_chars writes the shortest text that reads back as the same
-            // double: 0.1 gives "0.1" and 3.0 gives "3". It writes no terminator, hence the
-            // explicit end pointer, and 64 bytes hold the longest such text.
+            // double: 0.1 gives "0.1" and 3.0 gives "3". It ignores the C locale and always uses a
+            // point, which parseNumber() reads back in any locale. It writes no terminator, hence
+            // the explicit end pointer, and 64 bytes hold the longest such text.
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, m_double);
             return std::string(buffer, result.ptr);
         }
